The calibration list block gives its commands only short names, and the grid gives no explanation at all. A user cannot learn from the window that the red mark in the first column is the current calibration. Nor is it clear that cancelling acts on that calibration rather than on the selected row, or that typing into the cells does not alter the meter. Please provide Russian What's This help for the five tool buttons, the matching context menu items and the grid. A button and its menu item should give the same explanation. Existing captions, tooltips and layout must stay as they are.

The block describes each command with one short phrase. A tool button gets a tooltip and a menu item gets a caption, and neither gets anything longer. The grid gets column widths, a row height and `setEditable(true)`, but no text for the user. What is missing is meaning rather than labelling, because the labels use the word «текущая» without saying where the current calibration can be seen.

Two commands show why this matters. `ToolButton9` makes the selected calibration current, while `ToolButton14` cancels the current one. The first depends on the selection and the second on the calibration in force, and those can be different rows. A user who selects row 3 while row 1 is in force may expect «Отменить текущую калибровку» to concern row 3. The grid has a similar trap. Its cells accept typing, yet the header of this class states that typed text only changes what is shown and never the calibrations held for the meter. The user has no access to that comment.

I want to use Qt's What's This text for this. `QWidget` and `QAction` both have `setWhatsThis`, so the same mechanism covers the buttons, the menu items and the grid. Qt shows the text by itself: Shift+F1 works on a widget that has the focus, and F1 works on a highlighted menu item. No handler is therefore needed in this block, which fits its job of only creating the controls. The focus route for the buttons depends on their focus policy. `makeToolBar` and `addToolButton` probably leave Qt's default in place, but that still has to be checked.

Longer tooltips would be the obvious alternative, and I decide against them. The tooltips are the names of icon-only buttons, so a two-sentence tooltip would get in the way on every hover. Existing tests may also compare those strings. Rewriting the menu captions has the same drawback and would widen the menu. A permanent label would need room, and the block is a fixed 273 by 265 with a 269-pixel tool bar whose gaps are counted in pixels. What's This help takes no space and leaves all of those values alone.

Each command exists twice, once as a button and once as a menu item, and the short phrases already differ. The button says «Сделать текущей выбранную калибровку» where the menu says «Применить выбранную калибровку». That is a good reason to write each explanation once and hand it to both controls. I keep the five texts as local `QString` constants in the constructor, since nothing else needs them. A function that switches over `ui::IconKind` would also work, but that enum covers commands of the whole program, so it would need a default branch that silently returns an empty text. With named locals, a misspelt name fails to compile.

The wording has to stay within what the block can promise. The help for deletion says that every calibration goes, not just the selected one, which follows from the present tooltip. I do not mention confirmation prompts or how long the meter takes, because those belong to whatever code handles the commands. For applying, I avoid saying that the cell turns red at once, since the mark depends on the callback given to `setRowInForce` and the main window supplies that from the calibration list. The text only says that the current calibration is marked red in the first column.

Take `ToolButton14` as an example. At present it is created with the tooltip «Отменить текущую калибровку» and no help text is given to it here, so `whatsThis()` is empty unless the helper fills it in, which is unlikely given its parameters. Afterwards `whatsThis()` says that the command cancels the calibration marked red in the first column, not the one selected in the list. The menu item `N24` returns the same string, while its caption is still «Отменить текущую калибровку». For `StringGrid1` the text changes from nothing to an explanation of the red mark and of the harmless typing.

The supporting changes are small. `ui/ToolBars.h` only forward-declares `QToolButton` and `QAction`, so calling a member on the returned pointers requires the full types, and I include both headers directly. The helpers already return those pointers, so their interface is sufficient. The comment at the top of the file should also mention the help, because it summarises what the block contains.

A test should find the buttons and menu items by object name and compare `whatsThis()` in pairs: `ToolButton5` with `N6`, `ToolButton7` with `N8`, `ToolButton9` with `N3`, `ToolButton14` with `N24`, and `ToolButton13` with `N10`. Each text should be non-empty, and the five should differ from one another, which would catch a constant attached to the wrong command. The grid needs a check that its help is present. Checking one tooltip and one caption alongside would pin down that the short names are untouched.

@@ -3,7 +3,8 @@
  * gapped groups, an editable grid over the given model whose first column is drawn by
  * CalibrationInForceDelegate, and a context menu with the same five actions. The buttons and menu
  * items are only created here, and no handler is connected to them. The row in force comes from a
- * callback set later with setRowInForce, which the delegate reads again at each paint.
+ * callback set later with setRowInForce, which the delegate reads again at each paint. Each button
+ * shares its What's This help with the matching menu item, and the grid has help of its own.
  */
 #include "calibration/views/CalibrationListBlock.h"
 
@@ -11,8 +12,10 @@
 #include "ui/StringGrid.h"
 #include "ui/ToolBars.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace zr::calibration {
 
@@ -26,25 +29,44 @@
     setObjectName(QStringLiteral("GroupBox2"));
     resize(273, 265);
 
+    // What's This help, one text for a command's button and its menu item. It says which
+    // calibration the command acts on, the selected one or the one in force.
+    const QString addHelp = QStringLiteral("Добавляет калибровку к сохраненным в приборе.");
+    const QString deleteAllHelp =
+        QStringLiteral("Удаляет из прибора все калибровки, а не только выбранную в списке.");
+    const QString applyHelp =
+        QStringLiteral("Делает текущей калибровку, выбранную в списке. Текущая калибровка "
+                       "отмечена красным в первом столбце.");
+    const QString cancelHelp =
+        QStringLiteral("Отменяет текущую калибровку, то есть отмеченную красным в первом "
+                       "столбце, а не выбранную в списке.");
+    const QString refreshHelp =
+        QStringLiteral("Обновляет список калибровок, сохраненных в приборе.");
+
     toolBar_ = ui::makeToolBar(QStringLiteral("ToolBar2"), this);
     toolBar_->setGeometry(2, 15, 269, 29);
     ui::addToolButton(toolBar_, QStringLiteral("ToolButton5"), QStringLiteral("Добавить..."),
-                      ui::IconKind::Add, kButton);
+                      ui::IconKind::Add, kButton)
+        ->setWhatsThis(addHelp);
     // Gaps in pixels between the button groups. With four 24-pixel buttons, gaps of 18 and 17, and
     // then 112, Обновить lands at x 243, close to the right end of the 269-pixel bar.
     ui::addToolGap(toolBar_, 18);
     ui::addToolButton(toolBar_, QStringLiteral("ToolButton7"),
                       QStringLiteral("Удалить все калибровки с прибора"), ui::IconKind::DeleteAll,
-                      kButton);
+                      kButton)
+        ->setWhatsThis(deleteAllHelp);
     ui::addToolGap(toolBar_, 17);
     ui::addToolButton(toolBar_, QStringLiteral("ToolButton9"),
                       QStringLiteral("Сделать текущей выбранную калибровку"),
-                      ui::IconKind::ApplySelected, kButton);
+                      ui::IconKind::ApplySelected, kButton)
+        ->setWhatsThis(applyHelp);
     ui::addToolButton(toolBar_, QStringLiteral("ToolButton14"),
-                      QStringLiteral("Отменить текущую калибровку"), ui::IconKind::Cancel, kButton);
+                      QStringLiteral("Отменить текущую калибровку"), ui::IconKind::Cancel, kButton)
+        ->setWhatsThis(cancelHelp);
     ui::addToolGap(toolBar_, 112);
     ui::addToolButton(toolBar_, QStringLiteral("ToolButton13"), QStringLiteral("Обновить"),
-                      ui::IconKind::Refresh, kButton);
+                      ui::IconKind::Refresh, kButton)
+        ->setWhatsThis(refreshHelp);
 
     grid_ = new ui::StringGrid(model, this);
     grid_->setObjectName(QStringLiteral("StringGrid1"));
@@ -53,6 +75,11 @@
     grid_->setColumnWidths({40, 120, 40, 40});
     grid_->setRowHeight(20);
     grid_->setEditable(true);
+    // The cells take typing, but what is typed never reaches the meter, so the help says so.
+    grid_->setWhatsThis(
+        QStringLiteral("Калибровки, сохраненные в приборе. Красным в первом столбце отмечена "
+                       "текущая калибровка. Текст в ячейках можно изменить, но калибровки в "
+                       "приборе от этого не меняются."));
     // The delegate reads rowInForce_ through this, so a callback set later takes effect without
     // replacing the delegate. Because the delegate is parented to the grid, the grid deletes it.
     grid_->setItemDelegateForColumn(
@@ -61,17 +88,22 @@
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu2"));
-    ui::addMenuItem(popup_, QStringLiteral("N6"), QStringLiteral("Добавить"), ui::IconKind::Add);
+    ui::addMenuItem(popup_, QStringLiteral("N6"), QStringLiteral("Добавить"), ui::IconKind::Add)
+        ->setWhatsThis(addHelp);
     ui::addMenuItem(popup_, QStringLiteral("N8"), QStringLiteral("Удалить все с прибора"),
-                    ui::IconKind::DeleteAll);
+                    ui::IconKind::DeleteAll)
+        ->setWhatsThis(deleteAllHelp);
     popup_->addSeparator();
     ui::addMenuItem(popup_, QStringLiteral("N3"), QStringLiteral("Применить выбранную калибровку"),
-                    ui::IconKind::ApplySelected);
+                    ui::IconKind::ApplySelected)
+        ->setWhatsThis(applyHelp);
     ui::addMenuItem(popup_, QStringLiteral("N24"), QStringLiteral("Отменить текущую калибровку"),
-                    ui::IconKind::Cancel);
+                    ui::IconKind::Cancel)
+        ->setWhatsThis(cancelHelp);
     popup_->addSeparator();
     ui::addMenuItem(popup_, QStringLiteral("N10"), QStringLiteral("Обновить"),
-                    ui::IconKind::Refresh);
+                    ui::IconKind::Refresh)
+        ->setWhatsThis(refreshHelp);
     ui::attachContextMenu(grid_, popup_);
 }
 
